In TestClient, a Request, blocking Send or blocking Read that fails can spoil a later call. A Send or Read that times out leaves its waiter flag set, as does a reply-waiting Request or a blocking Send that the queue refuses. A signal that arrives after a time-out stays pending, so a later wait returns at once with a result that is not its own. A notified Send that the queue refuses also keeps its notify id.

Failed calls should withdraw their flag and id, and a new wait should ignore signals already pending. Status codes stay as they are.

Request, Send and Read share one pattern: raise a waiter flag in the slot, then wait on a named event. Request is the only one that lowers its flag when the wait ends without a signal. Send returns kStatusTimedOut with transmitWaiter still 1, and Read returns -kStatusTimedOut with receiveWaiter still 1. The server then sees a waiter that has already left, and it probably signals the event when it next has something for that client.

That matters because the events are auto-reset. A Set with nobody waiting stays pending and satisfies the next Wait immediately. Apart from one branch in Read, none of these paths resets the event before it relies on it. A late signal is therefore consumed by a later call, which takes it for its own answer.

Take a blocking Read with timeoutMs 200 on an empty queue. Today it returns -213 and leaves receiveWaiter at 1. A message then arrives, and the server probably sets sendOk_. The next Read finds the queue non-empty and returns the payload without touching the event. The blocking Read after that finds the queue empty, raises the flag, and its Wait succeeds at once. With status 0 it calls GetPayload on an empty queue and answers 0, although a blocking read should have waited. With the new code the first time-out puts receiveWaiter back to 0, and the third Read resets sendOk_ before it raises the flag. It then waits its full 200 ms and answers -213 if nothing arrives.

A refused record has the same effect without any wait. Request sets replyWaiter and Send sets transmitWaiter before the Put, which is the right order, because the server may take the record immediately. When the Put is refused, however, both return kStatusQueueFull and leave the flag at 1. For Send, the transmission of an earlier message can then signal readOk_ for a message that was never queued. The next blocking Send would return 0 before its own message is transmitted.

The refused Send has a second leftover. For a notified send, answer holds the notify id taken for the message, and the early return keeps that id marked as outstanding. Only the server frees ids, when it posts the notification, and no notification follows a record that never got into the queue. Suppose id 5 is lost this way. TakeNotifyId hands out 1 to 127 in turn and refuses while the next id is outstanding, so once the sequence comes round to 5, notified sends get 160. Calling FreeNotifyId on the refusal path prevents this, and the caller still receives 222. The call has to run under the allocator mutex. I take that mutex after the scope holding ConxnMutex has closed, because the documented order is allocator first.

I put the shared steps into two small helpers in the anonymous namespace. RaiseWaiter resets the event and then sets the flag. AwaitSignal waits and lowers the flag if the wait does not end in a signal. The order inside RaiseWaiter is what makes it safe: a signal meant for the new wait can only follow the raised flag, so the reset cannot discard it. Request keeps its own reset, because a kDone request waits on commandOk_ without raising replyWaiter. It resets the event for both waiting modes and leaves it alone for kNone.

The obvious alternative is to reset the event on the time-out path only. That leaves a gap, because the server may have seen the flag just before it was lowered and may set the event just after the reset. Resetting at the start of the next wait also catches that signal. For the same reason, the Reset in Read's second look at the queue is no longer needed: any signal for that message is dropped when the next blocking read raises the flag. I take it out and adjust the comment there.

One limit remains. A blocking Send that times out leaves its message in the output queue, and if that message is transmitted while a second blocking Send is waiting, the signal carries nothing to tell the two apart. The same holds for a command answered during the next command's wait. Fixing that would need some identification in the protocol, which this client has to follow as it stands. What I can guarantee here is that signals already pending before a wait begins are ignored.

For callers, the return values on these paths stay the same: 213 or -213 for a time-out, 222 for a refusal. The benchmark's Read with a 200 ms limit still gets its payload or its -213. What changes is that a later blocking Read no longer returns 0 early because of a leftover signal.

A test should let a blocking Read time out and check that receiveWaiter is 0. It should then deliver and read one message, and expect the next blocking Read on the empty queue to answer -213 rather than 0. A second test could fill the output queue from a window client, have a notified Send refused with 222, and check that notifyIdInUse has no entry left for the refused id.

@@ -32,6 +32,22 @@
 template <typename T>
 void Store(T& field, T value) {
   std::atomic_ref<T>(field).store(value);
+}
+
+// Raises a waiter flag for a new wait on `event`. A signal may still be pending from a call that
+// gave up before it came, so the event is reset first; a signal meant for the new wait can only
+// follow the flag and is kept.
+void RaiseWaiter(platform::Event& event, uint8_t& waiter) {
+  event.Reset();
+  Store<uint8_t>(waiter, 1);
+}
+
+// Waits for `event`. When no signal comes, the waiter flag is lowered again, so the server does
+// not signal for a caller that has gone. Answers whether the event was signalled.
+bool AwaitSignal(platform::Event& event, uint8_t& waiter, uint32_t timeoutMs) {
+  if (event.Wait(timeoutMs) == platform::WaitResult::kSignalled) return true;
+  Store<uint8_t>(waiter, 0);
+  return false;
 }
 
 constexpr uint16_t kStatusTimedOut = 213;
@@ -153,16 +169,20 @@
   request.Build(isCommand ? request::kCommand : code, clientIndex_, mode == WaitMode::kDone ? 1 : 0,
                 parameter, data, length);
   const uint8_t* record = request.Data();
+  // An answer that came after an earlier request timed out must not end this wait. A kDone request
+  // waits without the flag, so the event is reset here for both waiting modes.
+  if (mode != WaitMode::kNone) commandOk_.Reset();
   // replyWaiter is set before the record is queued, so it is already set when the server takes the
   // request.
   if (mode == WaitMode::kReply) Store<uint8_t>(slot.replyWaiter, 1);
-  if (!commandQueue_.Put(record)) return kStatusQueueFull;
+  if (!commandQueue_.Put(record)) {
+    // The server never sees this request, so no waiter is left behind for it.
+    Store<uint8_t>(slot.replyWaiter, 0);
+    return kStatusQueueFull;
+  }
   if (mode == WaitMode::kNone) return 0;
   // On a timeout the flag is dropped, so a late reply finds no waiter; the call returns 213.
-  if (commandOk_.Wait(timeoutMs) != platform::WaitResult::kSignalled) {
-    Store<uint8_t>(slot.replyWaiter, 0);
-    return kStatusTimedOut;
-  }
+  if (!AwaitSignal(commandOk_, slot.replyWaiter, timeoutMs)) return kStatusTimedOut;
   // The server's status is read, then cleared together with the flag, and returned as its unsigned
   // bits.
   const int16_t status = std::atomic_ref<int16_t>(slot.status).load();
@@ -206,15 +226,24 @@
                 length);
   // transmitWaiter is set before queuing. Release also checks it, to wake a send that is still
   // waiting.
-  if (mode == SendMode::kBlocking) Store<uint8_t>(slot.transmitWaiter, 1);
+  if (mode == SendMode::kBlocking) RaiseWaiter(readOk_, slot.transmitWaiter);
   bool queued;
   {
     platform::ScopedLock lock(mapping_.ConxnMutex());
     queued = outputQueue_->Put(request.Data());
   }
-  if (!queued) return kStatusQueueFull;
+  if (!queued) {
+    // Nothing will be transmitted, so neither the flag nor the notify id may stay taken: the
+    // server frees an id only when it posts the notification.
+    if (mode == SendMode::kBlocking) Store<uint8_t>(slot.transmitWaiter, 0);
+    if (answer != 0) {
+      platform::ScopedLock lock(mapping_.AllocatorMutex());
+      FreeNotifyId(Block(), static_cast<uint8_t>(answer));
+    }
+    return kStatusQueueFull;
+  }
   if (mode != SendMode::kBlocking) return answer;
-  if (readOk_.Wait(timeoutMs) != platform::WaitResult::kSignalled) return kStatusTimedOut;
+  if (!AwaitSignal(readOk_, slot.transmitWaiter, timeoutMs)) return kStatusTimedOut;
   const int16_t status = std::atomic_ref<int16_t>(slot.status).load();
   Store<int16_t>(slot.status, 0);
   return status;
@@ -228,17 +257,16 @@
   {
     // The flag is raised under the same mutex that Send and the filter setters hold.
     platform::ScopedLock lock(mapping_.ConxnMutex());
-    Store<uint8_t>(Slot().receiveWaiter, 1);
+    RaiseWaiter(sendOk_, Slot().receiveWaiter);
   }
   // A message queued just before the flag was set would not wake us: look again.
   if (!inputQueue_->IsEmpty()) {
+    // The event may already have been signalled for this message; the next blocking read drops
+    // that signal when it raises the flag.
     Store<uint8_t>(Slot().receiveWaiter, 0);
-    // The event may already have been signalled for this message, so it is reset; otherwise the
-    // next blocking read would wake early.
-    sendOk_.Reset();
     return inputQueue_->GetPayload(buffer, size);
   }
-  if (sendOk_.Wait(timeoutMs) != platform::WaitResult::kSignalled) return -kStatusTimedOut;
+  if (!AwaitSignal(sendOk_, Slot().receiveWaiter, timeoutMs)) return -kStatusTimedOut;
   // A nonzero status here was left by Release (142) to wake the reader. It is cleared and returned
   // negated.
   const int16_t status = std::atomic_ref<int16_t>(Slot().status).load();
